The title screen tests barely exercise the arrow keys. They press up once and down once across the wrap-around, so no arrow key ever lands on Load. Exit is decided only after the test has focused it directly. A wrong navigation rule on the middle button would go unnoticed.

Please cover a full round of the three buttons in both directions, checking on each step that exactly one button has the focus and the focused look. Also cover deciding New game, Load and Exit after reaching them with the arrow keys. The existing checks must stay.

The key test presses down once, as the bare value 0x10, and expects the focus on `buttons[0]`. That press is the step over the end of the row, so it says nothing about the steps inside the row. The exit test calls `title->buttons[2].item->SetFocus(false)`, runs a frame and then presses `kDecide`. It proves that a focused Exit button ends the program, but not that a player can get to it with the keys.

This matters because each `GsUIF::CItem` carries its own navigation rules, set separately for up and down. The wrap-around can therefore be right while the middle button has a wrong rule or is passed over. The order of the buttons is only pinned down when every button is entered and left in both directions. The result of a decision should also be checked from a focus that the keys have set.

I put the walk into one fixture helper, `Walk(key, taps)`, next to `Key`. It focuses New game, runs a frame, and then taps the arrow key the requested number of times. The expected index is computed: one further for `kDown`, and `TITLE_BUTTON_COUNT - 1` further for `kUp`, modulo `TITLE_BUTTON_COUNT`. Writing `Key` calls and index checks out in each test would be the alternative, but a full round both ways needs six taps with several checks each, and the interesting part would drown. The down key gets the name `kDown` beside `kUp`, so the helper and the existing press share it.

After each tap the helper looks at all three buttons, not just the expected one. `HasFocus()` must be true for the expected button alone, and `look` must be 1 for it and 0 for the others. Checking the others catches a button that keeps its highlight after it has lost the focus. The failure message names the tap and the button, because a bare true/false mismatch inside two nested loops would be hard to place.

With `Walk(kDown, 3)` the expected index runs 1, 2, 0, and with `Walk(kUp, 3)` it runs 2, 1, 0. The present down press covers only the move that ends on 0. If the rule of the first button skipped Load, that press would still pass, while the new walk would fail on its first tap, expecting button 1. The existing press and its expectation stay as they are apart from the name of the key.

The looks are checked directly after the frame with the key press, and only then does a frame without input follow. That second frame stands for the released key, so consecutive taps are separate presses rather than the same action in back-to-back frames. It also puts an idle frame between the last arrow tap and `kDecide`, just as the exit test has one between `SetFocus` and the decision. The helper uses `ASSERT_TRUE` for the frames, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the load test already does with its own helper.

The decisions then follow from the reached button. After a round down and a round up the focus is back on New game, so deciding must hand over to `Initial_ResetGameProc` with `g_RestoreSlot` 0 and no load screen opened. One tap down reaches Load; with `s_LoadAnswer` 4 the load screen opens once and `g_RestoreSlot` becomes 4. I give each decision its own test instead of looping over them with the title opened again each time, because music from the previous round could probably still be fading.

For Exit I change how the existing test gets to the button: `Walk(kUp, 1)` takes the place of the direct focus and its frame. From New game the expected index is 2, the same button as before, and the checks on `g_QuitRequested` and the hand-over stay. The helper still asserts its frames, so nothing is loosened. Left and right keys stay out of this, since I would first have to check what the buttons do with them.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr UINT64 kUp = 0x8;
+constexpr UINT64 kDown = 0x10;
 constexpr UINT64 kDecide = 0x80;
 constexpr UINT64 kFastForward = 0x1000;
 
@@ -65,6 +66,24 @@
         return -1;
     }
     bool Key(UINT64 pressed) { return Frame(flowtest::kFrameMs, 0, pressed); }
+    // From New game, taps of kUp or kDown: each moves the focus and its look by one button.
+    void Walk(UINT64 key, int taps) {
+        const DWORD step = key == kDown ? 1u : TITLE_BUTTON_COUNT - 1;
+        DWORD at = 0;
+        title->buttons[at].item->SetFocus(false);
+        ASSERT_TRUE(Frame());
+        for (int tap = 1; tap <= taps; ++tap) {
+            at = (at + step) % TITLE_BUTTON_COUNT;
+            ASSERT_TRUE(Key(key));
+            for (DWORD i = 0; i < TITLE_BUTTON_COUNT; ++i) {
+                EXPECT_EQ(title->buttons[i].item->HasFocus(), i == at)
+                    << "tap " << tap << ", button " << i;
+                EXPECT_EQ(title->buttons[i].look, i == at ? 1u : 0u)
+                    << "tap " << tap << ", button " << i;
+            }
+            ASSERT_TRUE(Frame()); // the key is released
+        }
+    }
     // Runs the screen to its report; the root's next part.
     TaskProc Leave() {
         FramesUntil([&] { return root->GetWork() == nullptr; }, 200);
@@ -144,8 +163,30 @@
     EXPECT_EQ(title->blink.GetTime(), 400u + flowtest::kFrameMs);
     EXPECT_GT(CapturedPeak(), 0); // system sound 0
     ExpectFrameGolden("title");
-    ASSERT_TRUE(Key(0x10));
+    ASSERT_TRUE(Key(kDown));
     EXPECT_TRUE(title->buttons[0].item->HasFocus());
+}
+
+TEST_F(TitlePartTest, ArrowKeysGoRoundBothWaysBackToNewGame) {
+    g_SystemInf.SetInterfaceAnimation(false);
+    ASSERT_GT(Open(), 0);
+    ASSERT_NO_FATAL_FAILURE(Walk(kDown, 3));
+    ASSERT_NO_FATAL_FAILURE(Walk(kUp, 3));
+    ASSERT_TRUE(Key(kDecide));
+    EXPECT_EQ(Leave(), Initial_ResetGameProc);
+    EXPECT_EQ(s_LoadOpened, 0);
+    EXPECT_EQ(g_RestoreSlot, 0u);
+}
+
+TEST_F(TitlePartTest, LoadReachedByArrowKeysRestartsWithTheSlot) {
+    g_SystemInf.SetInterfaceAnimation(false);
+    ASSERT_GT(Open(), 0);
+    ASSERT_NO_FATAL_FAILURE(Walk(kDown, 1));
+    s_LoadAnswer = 4;
+    ASSERT_TRUE(Key(kDecide));
+    EXPECT_EQ(Leave(), Initial_ResetGameProc);
+    EXPECT_EQ(s_LoadOpened, 1);
+    EXPECT_EQ(g_RestoreSlot, 4u);
 }
 
 TEST_F(TitlePartTest, LoadCancelledComesBackFocusedAndLoadedRestartsWithTheSlot) {
@@ -202,8 +243,7 @@
 TEST_F(TitlePartTest, ExitEndsTheProgramWithoutTheQuitQuery) {
     g_SystemInf.SetInterfaceAnimation(false);
     ASSERT_GT(Open(), 0);
-    title->buttons[2].item->SetFocus(false);
-    ASSERT_TRUE(Frame());
+    ASSERT_NO_FATAL_FAILURE(Walk(kUp, 1));
     ASSERT_TRUE(Key(kDecide));
     EXPECT_TRUE(g_QuitRequested);
     EXPECT_EQ(Leave(), TaskProc_Deactivate);
